The request table lets people type where typing has no effect. The labels can be overwritten, "Power off" and "Start hotswap" accept a value they do not use, and rows without a repeat timer accept a repeat interval that does not start anything. A motor-speed row keeps showing text such as "abc" or "-5" as its interval although its timer is stopped.

Labels and unused cells should refuse typing, and a motor's Repeat cell should show the interval actually in force, with 0 meaning stopped. This table drives real motors, so what it displays has to be trustworthy.

The table mixes cells whose text matters with cells whose text does not, and at present it hardly tells them apart. The constructor makes the label, Value and Repeat items with the plain `QTableWidgetItem` constructor, whose default flags include `Qt::ItemIsEditable`. The "Set" items are different, because they get `Qt::ItemIsEnabled` alone. So a double click on "Motor 0 speed" opens an editor, and the user can rename the row while its request stays the same.

The Repeat column has the same problem in another form. Only rows below `Motors` get an item there, and the comment reasons that without an item no edit can start a timer. That is true, but it does not stop the edit. `QTableWidget` treats a cell without an item as editable and creates an item when text is typed. Someone can enter "250" beside "Motor 0 pos", see it stay there and conclude that the position is being sent four times a second. `on_itemChanged` returns early for that row, so no timer starts.

Two requests take no value at all. `McuLink` declares `powerOff()` and `setKalmenoChargerHotswapStart()` without parameters, so whatever is typed into the Value cells of "Power off" and "Start hotswap" cannot reach the board. These cells still look like an invitation to enter an argument, a delay for example.

The last mismatch is in the motor-speed rows themselves. `on_itemChanged` reads the Repeat text with `integer`, which gives 0 for unreadable text, and any interval below 1 stops the timer. That behaviour is sensible, but the handler leaves the typed text alone. Suppose motor 1 repeats every 250 ms and the user types "1 s". The text reads as 0 and the timer stops, yet the cell goes on showing "1 s". The reader sees an interval of one second where there is no repetition at all.

For typing, I take the editable flag away from the cells whose text is not used. A small helper, `readOnly`, clears only `Qt::ItemIsEditable` and hands the item back. I prefer that to the `setFlags(Qt::ItemIsEnabled)` used for the "Set" items, because that call also removes selection, and a label or blank cell has no reason to stop being selectable. The flag governs the view's editor only, so code that calls `setText` on such an item still works.

Switching off edit triggers for the whole table is not an option, since the remaining Value cells and the motor Repeat cells need them. An item delegate that refuses to open an editor for certain cells would work too, but it would add a class for something that item flags already express, and this file already uses flags for the "Set" column.

The rows beyond the motor-speed rows need an actual item in the Repeat column, because a missing item has no flags to clear. I give them a blank read-only one. It has no text, so the column looks as it does now. The constructor comment says that only motor-speed rows get a Repeat cell, and the one beside the Repeat item says that other rows have none. Both become false and have to be rewritten together with the code.

Whether a row takes a value belongs in `describe`, which already decides each row's label and tooltip. I add a `takesValue` member to `Row` with a default of true, so the existing two-part returns keep their meaning, and only "Power off" and the default row pass false. A separate check against row numbers in the constructor would be another copy of the row layout to keep in step. Both rows keep their tooltips, because `readOnly` changes only the item's flags.

For the interval, `on_itemChanged` reads the text through `repeatInterval`, which calls `integer` with the bounds 0 and `INT_MAX`. The decision does not change: a negative or unreadable text gives 0 and stops the timer, and a positive number starts it with that many milliseconds. What is new is that the handler compares the cell's text with the decimal form of that number and rewrites the cell when the two differ.

Rewriting a cell inside its own change handler needs care, because `setText` emits `itemChanged` again, synchronously. I use that instead of blocking it. When the text differs, the handler sets the number and returns, and the nested call, whose text now matches, is the one that starts or stops the timer. The recursion ends there because the decimal form of an int within the bounds reads back as the same int. It also means the timer is started once per edit and not twice, and any other listener to the table's signal would learn the final text, which a signal blocker would hide from it.

Some values make the difference concrete. With "-5", the present code computes -5, stops the timer and leaves "-5" in the cell. The new code computes 0, rewrites the cell to "0", and the nested call stops the timer. With "250", both versions start the timer at 250 ms, and the new code does not touch the text because it already equals the number. With " 250 ", both start at 250 ms, but the new code shows "250". A cleared cell turns into "0", which is also the text each motor row starts with.

Very large input is worth a thought as well. "3000000000" does not fit an int, and `integer` clamps it to 2147483647. Today the cell would still show three billion while the timer waits for the clamped interval. Afterwards it shows 2147483647, which is what the timer really uses. I do not add a smaller upper limit, because that would change which intervals are accepted, and the complaint is only about what the cell displays.

Callers of `apply` should notice nothing. The program passes it texts directly, for instance "1200" for row 0 and "5" for row 12, and neither the signature nor the requests it queues are involved here. The constructor still fills the table before `itemChanged` is connected, so the flag changes and the extra blank items do not reach the handler during setup.

A test should check the flags first. The label items and the Value items of "Power off" and "Start hotswap" lack `Qt::ItemIsEditable`, as does the Repeat item of row 4, while the Value item of row 0 and the Repeat item of row 3 still have it. It should then set a motor's Repeat text to "250", "abc", "-5" and " 40 " in turn, and expect "250", "0", "0" and "40" in the cell, with the motor's timer active after the first and the last and stopped after the other two. Finding the timers among the table's children is probably enough for that, since each is parented to the table.

@@ -4,7 +4,9 @@
  * 8–11 PID, 18–23 PWM, 24–27 motor on, 32–35 mode and 38–41 acceleration limits. The rows between
  * these hold single requests, and row 50 starts the hotswap. A click in the Apply column calls
  * apply with that row's Value text. An edit in a motor-speed row's Repeat cell starts or stops
- * that motor's timer, whose timeout sends the speed and transmits.
+ * that motor's timer, whose timeout sends the speed and transmits; the cell then shows the
+ * interval in force. Cells whose text nothing uses take no typing: the labels, the Value cells of
+ * requests without a value and the Repeat cells of rows without a timer.
  */
 #include "ActorView.h"
 
@@ -25,6 +27,9 @@
 struct Row {
     QString label;
     QString tooltip;
+    // False where the request has no argument, so that apply ignores the Value text; the row's
+    // Value cell then takes no typing.
+    bool takesValue = true;
 };
 
 // Row numbers here must match apply's branches, which pick the request from the same ranges; row
@@ -81,7 +86,7 @@
         return {QStringLiteral("Reset Lpc"),
                 QStringLiteral("0: simple reset\n1: enter USB bootloader")};
     case 37:
-        return {QStringLiteral("Power off"), QStringLiteral("power off system")};
+        return {QStringLiteral("Power off"), QStringLiteral("power off system"), false};
     case 42:
         return {QStringLiteral("CAN message"),
                 QStringLiteral("CAN message: id (0 - 7FF), up to 8 data bytes (0 - FF)")};
@@ -103,7 +108,7 @@
     case 49:
         return {QStringLiteral("Motor debug"), QStringLiteral("Set motor debug")};
     default:
-        return {QStringLiteral("Start hotswap"), QStringLiteral("Start hotswap")};
+        return {QStringLiteral("Start hotswap"), QStringLiteral("Start hotswap"), false};
     }
 }
 
@@ -113,11 +118,25 @@
     return integer(text, SHRT_MIN, SHRT_MAX);
 }
 
+// The interval in milliseconds that a Repeat text stands for. Unreadable and negative texts give
+// 0, which means that the timer is stopped.
+int repeatInterval(const QString& text) {
+    return integer(text, 0, INT_MAX);
+}
+
+// Takes typing away from a cell whose text nothing uses, and returns the item. The cell stays
+// enabled and selectable, and code can still set its text.
+QTableWidgetItem* readOnly(QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
 } // namespace
 
-// Every row gets a label, a Value item (with a tooltip where describe gives one) and a "Set" item;
-// only motor-speed rows get a Repeat cell, starting at "0". One repeating timer per motor is
-// created and stays stopped until an interval is typed.
+// Every row gets a label, a Value item (with a tooltip where describe gives one), a "Set" item and
+// a Repeat item. Typing is possible only where the text is used: in the Value cells of rows whose
+// request takes a value, and in the Repeat cells of the motor-speed rows, which start at "0". One
+// repeating timer per motor is created and stays stopped until an interval is typed.
 ActorView::ActorView(QWidget* parent, zel::valdrimo3::mculink::McuLink* link)
     : QTableWidget(parent), m_link(link) {
     setRowCount(Rows);
@@ -134,12 +153,19 @@
         if (!r.tooltip.isEmpty()) {
             value->setToolTip(r.tooltip);
         }
+        if (!r.takesValue) {
+            readOnly(value);
+        }
         setItem(row, ValueColumn, value);
-        setItem(row, 0, new QTableWidgetItem(r.label));
-        // The first Motors rows are the motor-speed rows; other rows have no Repeat item, so no
-        // edit there can start a timer.
+        // The label says which request the row sends, so it must not be renamed by typing.
+        setItem(row, 0, readOnly(new QTableWidgetItem(r.label)));
+        // The first Motors rows are the motor-speed rows, the only ones with a timer.
         if (row < Motors) {
             setItem(row, RepeatColumn, new QTableWidgetItem(QStringLiteral("0")));
+        } else {
+            // A cell without an item can be edited, and would keep an interval that nothing
+            // repeats; a blank read-only item prevents that.
+            setItem(row, RepeatColumn, readOnly(new QTableWidgetItem()));
         }
     }
     for (int row = 0; row < Rows; ++row) {
@@ -279,9 +305,11 @@
     }
 }
 
-// Only Repeat cells of motor rows count. An interval below 1 stops the timer. Any other value
-// starts the timer, or restarts it if it is running, with that many milliseconds, so "250" sends
-// the speed four times a second.
+// Only Repeat cells of motor rows count. An interval of 0 stops the timer; negative and unreadable
+// texts read as 0. Any other value starts the timer, or restarts it if it is running, with that
+// many milliseconds, so "250" sends the speed four times a second. The cell is left showing the
+// interval in force: "abc" and "-5" become "0", and a number too large for the timer becomes the
+// largest interval.
 void ActorView::on_itemChanged(QTableWidgetItem* item) {
     if (!item || item->column() != RepeatColumn || item->row() < 0 || item->row() >= Motors) {
         return;
@@ -291,8 +319,15 @@
     if (!timer) {
         return;
     }
-    const int interval = integer(item->text());
-    if (interval < 1) {
+    const int interval = repeatInterval(item->text());
+    const QString shown = QString::number(interval);
+    if (item->text() != shown) {
+        // setText emits itemChanged again. That nested call finds the text equal to the number,
+        // so it starts or stops the timer, once, and the recursion ends there.
+        item->setText(shown);
+        return;
+    }
+    if (interval == 0) {
         timer->stop();
     } else {
         timer->start(interval);
